The device change tests leave gaps around changes that follow one another. Before the settle time has passed, the test of the active device looks at the connection mode alone, so a device slot, box or Bluetooth request that comes too early goes unnoticed. No test brings a cable back after the window has already reacted to its removal, either with a receiver present or without one. A receiver loses its mouse just once. Please cover these situations, because state left over from one change can spoil the next, and users replug cables within one session.

The weakness starts in the check that runs one millisecond before kDeviceChangeSettleTime. The comment there says that the change has had no effect yet, but the code compares window.ConnectionMode with modeBefore and nothing else. A device slot that moves early, a box that opens early or a Bluetooth request that goes out early passes unnoticed at that point. The checks after the last millisecond do not help, because by then those effects are expected.

The only cable being pulled out shows this well. The opening comment puts the choice one second after the change, so the early check happens at 999 ms. Suppose the program opened the no-device box at once but left the mode alone. The present comparison sees the cable mode on both sides and passes. With boxBefore taken as kNone before the unplug, the new comparison sees kNoDevice against kNone and fails, which is the right answer.

I therefore record slotBefore and boxBefore next to modeBefore and compare both at the early point. The Bluetooth count needs no new variable, since requestsBefore is already taken before the action. I compare the box with its earlier value instead of writing kNone, because the claim is that nothing has changed, and that claim does not depend on how a case starts.

The second weakness is about history. The receiver test makes its mouse lose the link once, waits for kWirelessUnconnected, restores the link and ends after one synchronisation. A wireless mouse drops its link and regains it many times in a session. A box that opens only on the first loss, or a synchronisation that runs only on the first return, satisfies the present lines completely.

I run that same sequence twice on one window. In the first pass a link byte of 0 gives the wireless box and Connected 0, and a link byte of 1 gives no box, Connected 1 and a report count above 0. Today the test stops there. The second pass asks for the same values from the state that the first pass left, and SCOPED_TRACE names the pass in a failure. ResetReportsSet sits inside the loop, so reports from the first synchronisation cannot satisfy the second check.

The cable needs two scenarios of its own, because a return means something different in each. Without a receiver, the window has gone through the no-device state and must leave it again. With a receiver, the window never lacks a device; it moves to the receiver and must move back, since the window prefers the cable record whenever that record is open. One test for both would mix two sets of expectations, so I write two.

In the cable-only scenario the removal settles first, which gives kNoDevice, Connected 0, a visible tranWnd and one Bluetooth request. Then the cable is plugged in again. One millisecond before the second settle time the box must still be kNoDevice, because an arrival waits just as a removal does. After the last millisecond the cable is in use again, and the request count is still 1, since a return gives no reason to look for Bluetooth.

I do not expect a full synchronisation in that cable-only return. The connection mode is the cable's before and after, and a forced status poll is tied to a change of mode, so whether reports go out is probably a matter of other state that I would have to check first. The test pins the box, the overlay, the mode, the slot, the connected flag and the write handle, and it leaves the report count alone.

Beside the receiver the situation is clearer, because the mode changes in both directions. Removing the cable moves the window from kCableConnection with kCableSlot to kDongleConnection with kReceiverSlot, and plugging it in again reverses that. Each switch has to synchronise the device that takes over, so a report count above 0 is expected both times. The number of Bluetooth requests must equal the number taken at the start, because a usable mouse is there after each change. I set the receiver's status to linked explicitly, so the expectation does not lean on the simulated mouse's defaults.

Both scenarios and the receiver loop ask the same question at the end: is this device really in use? I put that into one fixture function, ExpectInUse, which takes the mode and the slot. It also checks Connected, the absence of a box, the hidden tranWnd and an open HidWriteHandle. The receiver test keeps its checks of Connected and tranWnd through it, and gains the mode, the slot and the handle. The handle matters because a window can look connected while the link still has no open device.

The second fixture function, LetChangeSettle, handles the timing. It delivers the waiting notice, goes to one millisecond before the settle time, clears the report count, passes the last millisecond and then waits for the writes to end. Advancing by the whole time in one step would be shorter, but a report sent during the wait would then count as part of the new synchronisation. The table test already clears its count at the same point, so the two agree on what they measure. The function returns the result of Settle, which lets a test stop with ASSERT_TRUE when a write never finishes.

The order of Settle and ExpectInUse is deliberate. The device writes run on a worker thread, and their end can leave messages on the loop that affect what the window shows. Checking tranWnd in the middle of a write could give a result that depends on timing. The existing receiver test also settles before it looks at the overlay, so I follow it in the new tests.

I considered giving the table a list of actions per case, so that sequences would become further rows. That would make each row carry expectations for every intermediate state, and the simple single-change rows would become harder to read. Separate tests read in the order in which a user acts, and the table stays about one change from a fresh window. I also leave out a second round of plugging in the cable tests, because a longer run moves the manual clock further, and a periodic status poll could then mix into the report counts.

What these tests should pin down is that a change is judged by the devices present and not by what happened earlier. A box left open, an overlay left visible, a closed handle that is kept or a stale slot would each fail a named expectation. The clock is manual, so the added waits cost no real second, and only the device writes and the receiver's reports need real time. The opening comment gains a sentence, because the file now also follows several changes on one window.

@@ -1,5 +1,6 @@
 // Mice plugged in and pulled out while the program runs: which device becomes the active one, one
-// second later, and what the window shows for it.
+// second later, and what the window shows for it. Some tests let several changes follow one another
+// on the same window, so that what one change leaves behind meets the next.
 #include <gtest/gtest.h>
 
 #include "device/catalogue/find_dev.h"
@@ -11,7 +12,28 @@
 namespace mousecfg {
 namespace {
 
-class DeviceChangeTest : public MainWindowTest {};
+class DeviceChangeTest : public MainWindowTest {
+ protected:
+  // Hands a plug or unplug to the window, lets its settle time pass and the writes it starts end.
+  // ReportsSet() then counts from the moment the device was chosen.
+  bool LetChangeSettle() {
+    loop.PumpPending();
+    Advance(kDeviceChangeSettleTime - Millis(1));
+    ResetReportsSet();
+    Advance(Millis(1));
+    return Settle();
+  }
+  // The device of that mode and slot is the active one, open for writing, and nothing covers the
+  // page.
+  void ExpectInUse(int mode, int slot) {
+    EXPECT_EQ(window->ConnectionMode, mode);
+    EXPECT_EQ(window->DeviceSlot, slot);
+    EXPECT_EQ(window->Connected, 1);
+    EXPECT_EQ(BoxKind(), DeviceMessageKind::kNone);
+    EXPECT_FALSE(Control("tranWnd")->IsVisible());
+    EXPECT_TRUE(IsOpenHidHandle(window->Link().HidWriteHandle));
+  }
+};
 
 TEST_F(DeviceChangeTest, OneSecondAfterAChangeTheActiveDeviceIsChosenAgain) {
   enum class Action { kPlugCable, kUnplugCable, kUnplugReceiver };
@@ -48,6 +70,8 @@
     // With Bluetooth marked up, losing the receiver must not ask for another Bluetooth connection.
     if (c.bluetooth) window.Link().BleLinkActive = 1;
     const int modeBefore = window.ConnectionMode;
+    const int slotBefore = window.DeviceSlot;
+    const DeviceMessageKind boxBefore = bench.BoxKind();
     const int requestsBefore = window.BleConnectRequests();
     if (c.action == Action::kPlugCable) bench.PlugCable();
     if (c.action == Action::kUnplugCable) bench.UnplugCable();
@@ -56,6 +80,9 @@
     // Up to one millisecond before the settle time, the change has had no effect.
     bench.Advance(kDeviceChangeSettleTime - Millis(1));
     EXPECT_EQ(window.ConnectionMode, modeBefore);  // nothing yet
+    EXPECT_EQ(window.DeviceSlot, slotBefore);
+    EXPECT_EQ(bench.BoxKind(), boxBefore);
+    EXPECT_EQ(window.BleConnectRequests(), requestsBefore);
     // Clearing the count just before the choice means that only reports sent for the new device
     // are counted.
     bench.ResetReportsSet();
@@ -93,20 +120,23 @@
 TEST_F(DeviceChangeTest, TheReceiverLosingItsMouseShowsTheBoxUntilTheLinkIsBack) {
   StartWith(false, true);
   SimMouseButtons buttons(receiver);
-  SetStatus(receiver, 0, 100);
-  // The receiver reports its mouse as unlinked, which must show the wireless box and clear
-  // Connected.
-  buttons.Change({.link = 0});
-  ASSERT_TRUE(PumpUntil([&] { return BoxKind() == DeviceMessageKind::kWirelessUnconnected; }));
-  EXPECT_EQ(window->Connected, 0);
-  SetStatus(receiver, 1, 100);
-  ResetReportsSet();
-  buttons.Change({.link = 1});
-  ASSERT_TRUE(PumpUntil([&] { return BoxKind() == DeviceMessageKind::kNone; }));
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(window->Connected, 1);
-  EXPECT_FALSE(Control("tranWnd")->IsVisible());
-  EXPECT_GT(ReportsSet(), 0u);  // the mouse was synchronised again
+  // The second loss starts from what the first loss and return left, and must look the same.
+  for (const char* loss : {"the first loss", "the second loss"}) {
+    SCOPED_TRACE(loss);
+    SetStatus(receiver, 0, 100);
+    // The receiver reports its mouse as unlinked, which must show the wireless box and clear
+    // Connected.
+    buttons.Change({.link = 0});
+    ASSERT_TRUE(PumpUntil([&] { return BoxKind() == DeviceMessageKind::kWirelessUnconnected; }));
+    EXPECT_EQ(window->Connected, 0);
+    SetStatus(receiver, 1, 100);
+    ResetReportsSet();
+    buttons.Change({.link = 1});
+    ASSERT_TRUE(PumpUntil([&] { return BoxKind() == DeviceMessageKind::kNone; }));
+    ASSERT_TRUE(Settle());
+    ExpectInUse(kDongleConnection, kReceiverSlot);
+    EXPECT_GT(ReportsSet(), 0u);  // the mouse was synchronised again
+  }
 }
 
 // Removal at 0 ms and arrival at 500 ms are each handled one settle time after they came.
@@ -135,6 +165,44 @@
   ASSERT_TRUE(Settle());
 }
 
+TEST_F(DeviceChangeTest, TheOnlyCableComingBackTakesTheBoxAwayAgain) {
+  StartWith(true, false);
+  ExpectInUse(kCableConnection, kCableSlot);
+  UnplugCable();
+  ASSERT_TRUE(LetChangeSettle());
+  EXPECT_EQ(BoxKind(), DeviceMessageKind::kNoDevice);
+  EXPECT_EQ(window->Connected, 0);
+  EXPECT_TRUE(Control("tranWnd")->IsVisible());
+  EXPECT_EQ(window->BleConnectRequests(), 1);
+  PlugCable();
+  loop.PumpPending();
+  // The arrival waits its own settle time, and the box stays until then.
+  Advance(kDeviceChangeSettleTime - Millis(1));
+  EXPECT_EQ(BoxKind(), DeviceMessageKind::kNoDevice);
+  Advance(Millis(1));
+  ASSERT_TRUE(Settle());
+  ExpectInUse(kCableConnection, kCableSlot);
+  // The return asks for no further Bluetooth connection.
+  EXPECT_EQ(window->BleConnectRequests(), 1);
+}
+
+TEST_F(DeviceChangeTest, BesideTheReceiverTheCableHandsOverAndTakesBack) {
+  StartWith(true, true);
+  SetStatus(receiver, 1, 100);
+  ExpectInUse(kCableConnection, kCableSlot);
+  const int requestsBefore = window->BleConnectRequests();
+  UnplugCable();
+  ASSERT_TRUE(LetChangeSettle());
+  ExpectInUse(kDongleConnection, kReceiverSlot);
+  EXPECT_GT(ReportsSet(), 0u);  // the receiver's mouse was synchronised
+  PlugCable();
+  ASSERT_TRUE(LetChangeSettle());
+  ExpectInUse(kCableConnection, kCableSlot);
+  EXPECT_GT(ReportsSet(), 0u);  // and then the cable's
+  // A mouse was there after each change, so Bluetooth was never asked for.
+  EXPECT_EQ(window->BleConnectRequests(), requestsBefore);
+}
+
 TEST_F(DeviceChangeTest, WithoutACatalogueTheWindowWorksAndSaysThereIsNoDevice) {
   // With the catalogue archive removed, the catalogue has fewer than two records.
   fs::remove(Program() / kCatalogueArchive);
